The input tests press their keys as the keyboard does, so nothing here pins down what happens when a gamepad presses one. A pad key should repeat while held and climb to the first dialog exactly as a keyboard key does. It should also count as the pad's from its press until its release has been delivered, even across a switch of the screen with F11. Games rely on that mark to give pad and keyboard different meanings. Please cover this, including what a component can tell during delivery and that pad input counts as key input after a click.

The fixture's Tap sends a key through PlatformKeyDown with a count of 0 and then PlatformKeyUp, and the held-key case starts its hold through PlatformKeyDown as well. GGame has a second way in, PlatformPadKeyDown, which is documented as PlatformKeyDown with the key marked as the pad's until its release has been delivered. IsPadKey reports that mark. These tests neither press a key through that entry point nor query the mark, so a regression in either could pass unnoticed here.

The contract has two halves. The first is that a pad key is an ordinary key to the routing: the same hooks hear it, with the same repeat counts. The second is that the mark is correct at the moments when a game looks at it. The first half can be checked with the existing Probe and Heard, because their lines already describe the routing. The second half needs something that asks IsPadKey while an event is being delivered.

That is why I want a small component of its own, PadListener. Its OnKeyDown and OnKeyUp record the event together with the answer from IsPadKey. Checking IsPadKey only after PlatformKeyUp has returned would miss a mark that is cleared too early, before OnKeyUp runs. Teaching Probe to log the mark is the other option, but Probe lives in the shared fixture, and a longer key line there would change what every Heard expectation has to say. A local class leaves those lines alone.

For repeats I want the pad case to rest on exactly the timing that the keyboard case already establishes. The existing loop sets the platform's tick from 1050 to 1700 in steps of 50 and calls RepeateKey each time, and its comment promises four repeats in that span. I move the loop and its comment into a fixture helper, TickToTheFourthRepeat, which both cases call. The keyboard case therefore runs the same ticks as now, with the shift key still pressed before them.

I give the pad its own test instead of appending it to the keyboard one. By the end of the keyboard test the clock has moved on by further thousands of milliseconds and modifiers have been pressed, so the absolute ticks in the loop would no longer fit. A fresh fixture starts in the same state as the keyboard case does, probably at tick 1000. The same loop then yields the same number of repeats without any new assumption about the delay or the period.

With concrete values, the keyboard case expects the window and client lines for KEY_RIGHT with counts 0, 1, 2, 3 and 4, followed by one release line. The pad case expects exactly the same list after PlatformPadKeyDown(KEY_RIGHT). Today no test states this second list. If a pad press did not arm the repeat, the log would hold only count 0 and the release, and the new case would fail on the comparison.

The same test taps KEY_F11 while the pad key is still held. ToggleFullScreen is documented to leave the input state as it was, so IsPadKey must still be true afterwards and must become false once PlatformKeyUp returns. I also check that the device is no longer full screen, so that the tap demonstrably did something. F11 is a shortcut that the application takes for itself, so it should add nothing to the probe's log, and the full comparison at the end covers that too.

In the second test, PadListener gets a pad tap of KEY_RIGHT followed by a keyboard tap of the same key. The expected record is "down pad", "up pad", "down keyboard", "up keyboard". Using one key for both taps matters, because a mark left over from the pad would turn the third entry into "down pad". The test clicks an empty spot first and expects IsKeyInputLast to be false, and then expects it to be true after the pad tap, since a gamepad arrives as keys. I set the listener's focus after the click, because the click may move the focus.

The climbing case gets one further check while G still has the focus. A pad tap of KEY_A has to give the window line for G, the window line for D, then the client and release lines for G. This is the keyboard expectation without "char 97", because the test sends that character itself through SysOnChar and I do not send one with the pad tap. The check has to come before the focus is set to null, since after that there would be no G to start from.

I leave out what happens to the mark when ClearControl drops held keys. The documentation ties the mark to the delivered release, and a cleared key never gets one, so that expectation would first have to be checked against the implementation. Everything I do assert follows from the documented behaviour of the pad entry point or from expectations that the keyboard cases already make, and no existing check becomes weaker.

@@ -10,6 +10,21 @@
   void GetScrollSize(int& w, int& h) override {
     w = 50;
     h = 400;
+  }
+};
+
+// Notes with each key event whether, while it is delivered, the key counts as
+// a gamepad's.
+class PadListener : public GComponent {
+ public:
+  void OnKeyDown(unsigned key, unsigned, unsigned) override { Note("down", key); }
+  void OnKeyUp(unsigned key, unsigned, unsigned) override { Note("up", key); }
+
+  std::vector<std::string> heard;
+
+ private:
+  void Note(const std::string& event, unsigned key) {
+    heard.push_back(event + (game->IsPadKey(key) ? " pad" : " keyboard"));
   }
 };
 
@@ -44,6 +59,19 @@
     Take();
     return p;
   }
+  // Ticks every 50 ms up to 1700. A repeat is due at 350 ms, then every 75 ms,
+  // each sent on the first tick after: four repeats of a key held since the
+  // start (the timing is checked in GScrollerTest).
+  void TickToTheFourthRepeat() {
+    for (unsigned t = 1050; t <= 1700; t += 50) {
+      game.Platform()->tick = t;
+      game.RepeateKey();
+    }
+  }
+  void TapPad(unsigned key) {
+    game.PlatformPadKeyDown(key);
+    game.PlatformKeyUp(key);
+  }
   void Tap(unsigned key) {
     game.PlatformKeyDown(key, 0);
     game.PlatformKeyUp(key);
@@ -54,12 +82,7 @@
   Focused("P");
   game.PlatformKeyDown(KEY_RIGHT, 0);
   game.PlatformKeyDown(KEY_LSHIFT, 0);  // modifiers never start or stop a repeat
-  // Due at 350 ms, then every 75 ms, each sent on the first 50 ms tick after:
-  // four repeats by 1700 (the timing is checked in GScrollerTest).
-  for (unsigned t = 1050; t <= 1700; t += 50) {
-    game.Platform()->tick = t;
-    game.RepeateKey();
-  }
+  TickToTheFourthRepeat();
   game.PlatformKeyUp(KEY_RIGHT);
   game.Platform()->tick += 1000;
   game.RepeateKey();
@@ -73,6 +96,33 @@
   game.Platform()->tick += 1000;
   game.RepeateKey();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(InputTest, HeldPadKeysRepeatAndStayThePadsUntilReleased) {
+  Focused("P");
+  game.PlatformPadKeyDown(KEY_RIGHT);
+  TickToTheFourthRepeat();
+  Tap(KEY_F11);  // switching the screen leaves the held key as it was
+  EXPECT_FALSE(game.GetDevice()->IsFullScreen());
+  EXPECT_TRUE(game.IsPadKey(KEY_RIGHT));
+  game.PlatformKeyUp(KEY_RIGHT);
+  EXPECT_FALSE(game.IsPadKey(KEY_RIGHT));
+  Heard right("P");
+  for (unsigned n = 0; n < 5; ++n) right.Press(KEY_RIGHT, n);
+  EXPECT_EQ(Take(), right.Up(KEY_RIGHT).lines);
+}
+
+TEST_F(InputTest, ComponentsCanTellAPadKeyFromTheKeyboards) {
+  auto* listener = new PadListener;
+  ASSERT_TRUE(listener->Create(scene, STYLE_VISIBLE, 150, 100, 20, 20, 0));
+  Click(10, 10);
+  EXPECT_FALSE(game.IsKeyInputLast());
+  listener->SetFocus();
+  TapPad(KEY_RIGHT);
+  EXPECT_TRUE(game.IsKeyInputLast());  // a gamepad counts as keys
+  Tap(KEY_RIGHT);
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"down pad", "up pad", "down keyboard", "up keyboard"}));
 }
 
 // Alt+Enter (also walked by tests/e2e/scale.sh) and F11 switch the screen,
@@ -110,6 +160,9 @@
   game.SysOnChar(97, 0, 0);
   EXPECT_EQ(Take(),
             Heard("G").Win(KEY_A).Win(KEY_A, "D").Key(KEY_A).Up(KEY_A).Then("char 97").lines);
+  // A gamepad's key climbs the same way.
+  TapPad(KEY_A);
+  EXPECT_EQ(Take(), Heard("G").Win(KEY_A).Win(KEY_A, "D").Key(KEY_A).Up(KEY_A).lines);
   // Typed text comes with every key, whether anything has the focus or not.
   game.focused = nullptr;
   game.SysOnChar(98, 0, 0);
